When a running task calls block_on() or drain_main_context(), the callbacks dispatched by that nested main-context loop still count as part of the caller's chain. A task spawned by an unrelated callback then inherits the caller's background priority. Such callbacks should belong to no chain, while the task given to block_on() still inherits from its caller. The time limit also needs correct cleanup: block_on() can remove a timeout that has already fired, which makes GLib log a critical, or leave one attached after giving up. Results, time limits and the meaning of 0 stay as they are.

The file keeps one piece of global state, g_running, which names the root whose chain is executing. Running sets it for one resumption and its destructor puts the old value back. That works as long as everything that executes in between belongs to the resumed chain. A nested main-context loop breaks this assumption, because it dispatches whatever callbacks are ready, and most of them have nothing to do with the chain that started the loop.

Two functions here run such a loop. iterate_until() calls g_main_context_iteration(ctx, TRUE) until its flag is set, and drain_main_context() calls it with FALSE until nothing is ready. Neither touches g_running. If a coroutine calls either of them, running_root() keeps returning that coroutine's root for every callback dispatched inside the loop.

This matters because of inheritance. A root spawned while another one runs takes over that root's background and background_order, which decide whether its child processes run below the window's CPU priority and how they queue. That is right for a spawn made by the chain itself. For a click handler or a timer that happens to be dispatched in a nested loop, it is wrong, since the work the user asked for silently becomes background work.

Suppose a chain has background true and background_order 3, and calls drain_main_context() while an idle callback is pending. The callback spawns a task. Today running_root() returns the calling chain, so the new root starts with background true and order 3. With no root running during the iteration, the same spawn finds a null root and keeps the RootState defaults, false and 0. That is also what it gets when the outermost main loop dispatches the same callback.

The fix belongs at the iteration and not in the spawning code. A spawn cannot tell whether the running root really called it or is merely further down the stack, so any rule placed there would be a guess. The loop does know: whatever it dispatches comes from the context. Running already saves and restores the pointer, so I can construct it with a null root around one g_main_context_iteration() call. If a callback resumes a coroutine, that resumption sets its own root on top and restores null afterwards.

I put this in a small helper, iterate_once(), and use it in both loops, so the two cannot drift apart. The scope is a single iteration, so the caller's root is back as soon as the iteration returns. The comment on Running says that it serves one resumption, so it has to mention the null case as well.

The task handed to block_on() must not lose its inheritance. A background chain that blocks on a sub-task wants that sub-task in the background too. This already falls out of the order of the statements: block_on() calls scope.spawn() before iterate_until(), and at that point the caller's root is still the running one. Nothing in the code says that this order matters, so I add a comment there. The template block_on for tasks with a value spawns before it iterates in the same way, so it behaves alike.

The second problem is in how iterate_until() looks after its timeout. It holds the source by id in wake and infers from timed_out whether the source still exists. Those are different facts. The deadline check looks at the clock, while the source disappears when GLib dispatches it, and either can happen without the other being noticed.

In the first failing case, take timeout_ms 100 and an iteration in which the timeout and the callback that finishes the task are both ready. The timeout's callback returns G_SOURCE_REMOVE, so the source is gone, and then the flag becomes true. The while condition ends the loop before the deadline is checked, so timed_out is false and wake is not 0. g_source_remove(wake) is then called with an id that no longer exists, and GLib logs a critical. A program that runs with fatal criticals aborts there, although the task succeeded.

The second case is the reverse. With the same limit of 100 ms, a callback starts at 20 ms and keeps the thread busy until 130 ms. The next pass sees that the deadline is over, sets timed_out and clears wake with the remark that it already fired. It has not fired; it was never dispatched. The source stays on the default context after block_on() returns and costs some later loop an iteration. That is mostly harmless, but it is work left behind by a call that has ended.

Tracking a fired flag through the callback's data pointer would fix both cases, but it adds a third variable to keep in step. Holding a reference to the GSource is simpler. g_source_destroy() on a source that has already been destroyed does nothing, and g_source_unref() then drops my reference. So one destructor covers a finished task, a time-out and a source that fired early in the last iteration. I create the source with g_timeout_source_new(), which has the same default priority as g_timeout_add(), and attach it to the context that the loop iterates.

I wrap the time and the source in a class, Deadline, local to this file. The time is read before the source is created, so the source cannot fire ahead of the deadline and leave the loop blocking with nothing to wake it. The clock stays the authority on whether time is up, because a busy context may delay the source. For timeout_ms 250 the deadline is still 250 000 µs after now. For 0 there is no source and passed() is always false, so the loop has no limit, as today.

The order inside the loop also has to survive. The flag is tested before the deadline, so a task that ends in the very iteration in which the time runs out counts as finished, and timed_out stays false. The signature of iterate_until() cannot change, because the template block_on calls it with the same three arguments. The opening comment of the file should state the rule about callbacks, since it is now part of what these two functions promise.

A test should mark a chain as background, queue an idle callback that records running_root(), call drain_main_context() from the chain, and expect null in the callback and the chain's own root afterwards. A twin should do the same through block_on(), and also check that the blocked task does see the background mark. For the timeout, a test can make the finishing callback sleep past a short limit with criticals set to fatal, and a second one can let the limit pass inside a slow callback and then check that the context has nothing pending. Any existing code that relied on callbacks inheriting from a blocked chain would notice the difference, but that would probably be an accident and not an intention.

@@ -3,7 +3,9 @@
  * RootFrame, records its shared RootState in the scope and resumes it at once. Each later
  * resumption goes through resume(), which marks the root as running and counts nested resumptions,
  * so a cancel that arrives mid-run is put off until the outermost one returns. block_on() runs the
- * default main context until a wrapper task sets a flag or the deadline passes.
+ * default main context until a wrapper task sets a flag or the deadline passes. A running chain may
+ * call block_on() or drain_main_context(); the callbacks dispatched by that nested loop belong to
+ * no chain, so a task they spawn inherits nothing from the caller.
  */
 #include "runtime/task.hpp"
 
@@ -49,7 +51,8 @@
 RootState* g_running = nullptr;
 
 // Sets the running root for one resumption; resumptions nest (a spawn
-// inside a running chain resumes the new root at once).
+// inside a running chain resumes the new root at once). A null root marks
+// code that belongs to no chain, such as a callback of a nested main loop.
 class Running {
 public:
     explicit Running(RootState* r) : saved_(std::exchange(g_running, r)) {}
@@ -58,6 +61,48 @@
 
 private:
     RootState* saved_;
+};
+
+// Runs one iteration of the context and tells whether anything was dispatched. The callbacks come
+// from the context and not from the chain that is blocked in the loop, so no root is running
+// meanwhile. A callback that resumes a coroutine sets that coroutine's root itself.
+bool iterate_once(GMainContext* ctx, bool may_block) {
+    Running none(nullptr);
+    return g_main_context_iteration(ctx, may_block);
+}
+
+// The time limit of one blocking loop. It owns the timeout source that wakes a blocking iteration
+// at the deadline, and takes that source off the context however the loop ends.
+class Deadline {
+public:
+    // Example: timeout_ms 250 puts the deadline 250 000 µs after now. A timeout_ms of 0 means no
+    // limit: there is no source then, and passed() stays false.
+    Deadline(GMainContext* ctx, unsigned timeout_ms) {
+        if (!timeout_ms) return;
+        // The clock is read before the source is made, so the source cannot fire ahead of the
+        // deadline and leave the loop blocking with nothing to wake it.
+        at_ = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+        wake_ = g_timeout_source_new(timeout_ms);
+        g_source_set_callback(
+            wake_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(wake_, ctx);
+    }
+    ~Deadline() {
+        if (!wake_) return;
+        // The source may or may not have fired by now. Destroying it through the reference is
+        // right in both cases; removing it by id would log a critical once it has fired.
+        g_source_destroy(wake_);
+        g_source_unref(wake_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Asks the clock and not the source, which a busy context may dispatch late.
+    bool passed() const { return wake_ && g_get_monotonic_time() >= at_; }
+
+private:
+    gint64 at_ = 0;
+    GSource* wake_ = nullptr;
 };
 
 }  // namespace
@@ -109,24 +154,16 @@
 
 void iterate_until(const bool& flag, unsigned timeout_ms, bool& timed_out) {
     GMainContext* ctx = g_main_context_default();
-    // Example: timeout_ms 250 puts the deadline 250 000 µs after now. A timeout_ms of 0 leaves the
-    // deadline at 0, which the loop reads as no limit.
-    gint64 deadline = timeout_ms ? g_get_monotonic_time() + gint64(timeout_ms) * 1000 : 0;
-    guint wake = 0;
-    if (timeout_ms) {
-        // Wakes the blocking iteration at the deadline.
-        wake = g_timeout_add(
-            timeout_ms, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
-    }
+    Deadline deadline(ctx, timeout_ms);
+    // The flag is tested before the deadline, so a task that ends in the iteration in which the
+    // time runs out still counts as finished.
     while (!flag) {
-        if (deadline && g_get_monotonic_time() >= deadline) {
+        if (deadline.passed()) {
             timed_out = true;
-            wake = 0;  // already fired
-            break;
+            return;
         }
-        g_main_context_iteration(ctx, TRUE);
-    }
-    if (wake && !timed_out) g_source_remove(wake);
+        iterate_once(ctx, true);
+    }
 }
 
 }  // namespace internal
@@ -188,6 +225,8 @@
         f = true;
     };
     TaskScope scope;
+    // Spawned before the loop starts, while the caller's chain is still the running root: the task
+    // inherits the caller's background mark, which the callbacks of the loop do not.
     scope.spawn(wrapper(std::move(task), finished));
     bool timed_out = false;
     internal::iterate_until(finished, timeout_ms, timed_out);
@@ -198,7 +237,8 @@
 
 void drain_main_context() {
     GMainContext* ctx = g_main_context_default();
-    while (g_main_context_iteration(ctx, FALSE)) {}
+    // A running chain may call this too, so each iteration runs outside that chain.
+    while (internal::iterate_once(ctx, false)) {}
 }
 
 }  // namespace runtime
